Removing a folder that another program is still writing to often fails at the very end. A file that appears in a folder after its entries were read makes the removal stop with "Directory not empty", although nearly all the content is already gone. It also stops when a listed file has meanwhile been replaced by a folder of the same name. The removal should take such late arrivals along and finish. If a program never stops adding entries, it must still give up after a limited effort and report that folder, and a stop request must still be honoured promptly.

The walk treats the content of a folder as fixed once it has been read. `Level` holds `subfolders` with the remark "listed once", and `next` only moves forward through that vector. When the vector is used up, `removeTree` takes the level off the stack and calls `removeEmptied`, and any failure there goes straight to `fail`. Nothing in that path asks whether the folder has simply gained an entry since it was listed.

The gap between the listing and the final `unlinkat` with `AT_REMOVEDIR` can be long. Non-folder entries go first, then each sub-folder is emptied in turn, so the chosen folder is listed first and removed last. The larger the tree, the more time a log writer, a thumbnailer or a running download has to drop something into a folder that the walk considers finished.

Take `chosen` with `a.txt` and a big `sub`. The walk unlinks `a.txt`, enters `sub`, and meanwhile another program creates `chosen/log.txt`. With the present lines `sub` goes, the rmdir of `chosen` fails with `ENOTEMPTY`, and `fail` is called with `done.name`, which is `chosen`. The user is left with one small file and a message that the folder they asked to remove with its content is not empty.

With the new lines the same failure reaches `goThroughAgain`. It sees `ENOTEMPTY`, finds `relistings` at 0, opens `chosen` again and puts it back on the stack with its listing forgotten. The loop then lists it a second time, finds `log.txt`, unlinks it, and the second rmdir succeeds. `background_removal.cpp` stores the result of `Remove` in `completed`, so it gets true where it gets false today.

There is a smaller relative of this problem in `removeNonFolders`. An entry listed as a file may be a folder by the time its turn comes, and `unlinkat` without `AT_REMOVEDIR` refuses a folder. Today every error except `ENOENT` ends the walk there. If `chosen/cache` was a file and is now a folder, Linux answers `EISDIR` and the removal stops at `cache`. I want that name to join `subfolders`, where it is entered and emptied like any other.

The error number alone is not enough to recognise that case. Linux gives `EISDIR`, but POSIX specifies `EPERM`, which can equally mean that a file may not be deleted. So `refusedAsFolder` accepts only these two numbers and then looks at the entry with `fstatat` and `AT_SYMLINK_NOFOLLOW`. A protected file that yields `EPERM` is still reported with its original error, because I save `errno` before the extra call. A name moved to `subfolders` is also not counted in `removed`, since no file was removed.

For the relisting I considered keeping the descriptor of `done` open across the rmdir and reading it again. The listing probably reads through a duplicate of the level's descriptor, and duplicates share one read position, so a second listing could start at the end and find nothing. A fresh `openat` starts at the beginning and leaves the ordinary path as it is. It costs one extra open, and only in the rare case.

Opening by name again raises the question of whether it is still the same folder. `reopenFromChild` already answers it for the way up, by comparing device and inode with those in the `Level` and setting `kChanged` on a mismatch. I move that check into `takeBack` and let both reopening functions use it. The downward one uses `kFolderFlags`, so a symbolic link that has taken the name is refused as it is when a folder is first entered.

The retry needs a bound, because a program that writes without pause could otherwise keep the walk busy for ever. I count `relistings` per level and allow 8. When they are used up, `goThroughAgain` returns false without touching `errno`, so the failure still carries `ENOTEMPTY` and still names the folder, just as now. `EEXIST` is treated the same way, because POSIX allows either number for a folder that is not empty.

A bare count would be spent very quickly, since listing a nearly empty folder takes almost no time. So I wait before repeated attempts: not at all before the first relisting, then one more slice of 20 ms before each later one. The slices grow from 0 to 7, which makes 28 slices, or about 560 ms, for a folder that never settles. A single late file costs no wait at all.

The wait must not delay a stop request. `waitForWriters` calls `control.stopNow()` before each slice, so a request is noticed within roughly one slice. The level then goes back on the stack, and the loop's own check at its top ends the walk before anything else is removed. If reopening fails at that moment, `stopped` is already set, and `Remove` probably reports the stop rather than the failure, which is what the caller asked for.

The stack stays consistent in both outcomes. When `goThroughAgain` returns false, `done` has not been moved, so `done.name` is still valid for `fail` and the stack holds only its ancestors, as today. When it returns true, the level is on top again and its parent is still open. `upFd` is a plain integer taken beforehand, so a reallocation of the vector does no harm, and no more folders are open than `kOpenLevels` allows.

Callers can notice a few things. `Removed()` includes files that arrived late, so it can exceed a count made before the start. A late entry that itself cannot be deleted is now named in the failure instead of its folder, which is more useful. If the folder cannot be opened again, the error is the one from that attempt. A folder that keeps filling up also takes a little longer to be reported.

A test should start `Remove` on a `chosen` that has one file and a sub-folder with many files, wait in a second thread until `Removed()` is at least 1, and then create a file directly in `chosen`. It should expect true and no `chosen` left on disk. A second test should keep a thread adding files and check that `Remove` returns, whatever the outcome. A third should raise the stop flag during such writing and expect either `Stopped()` with `chosen` still present or a removal that ended first.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+#include <QThread>
 
 #include <atomic>
 
@@ -26,6 +27,15 @@
 // closed and opened again through ".." of their child when the walk climbs
 // back, so the descriptors in use stay bounded whatever the depth.
 constexpr std::size_t kOpenLevels = 16;
+
+// How many times one folder is listed again because other programs added
+// entries to it after its last listing. The bound ends the walk when they
+// never stop adding.
+constexpr int kMaxRelistings = 8;
+
+// The unit of the wait before a folder is listed again, in milliseconds; a
+// request to stop is looked for between two of them.
+constexpr unsigned long kPauseSliceMs = 20;
 
 // Refusals of the walk's own, kept in the error number's place: no system
 // call returns these for an unlink.
@@ -83,8 +93,18 @@
     ino_t ino = 0;
     QByteArray name; // its name in its parent
     bool emptiedOfFiles = false;
-    std::vector<QByteArray> subfolders; // listed once, removed in this order
+    std::vector<QByteArray> subfolders; // from the last listing, removed in this order
     std::size_t next = 0;
+    int relistings = 0; // listings after the first one
+
+    // Back to the state before the listing, so that the folder is listed
+    // again and what was added to it since is found.
+    void forgetListing() {
+        emptiedOfFiles = false;
+        subfolders.clear();
+        next = 0;
+        ++relistings;
+    }
 };
 
 // Records the entry `last` below the levels on `stack` as the one that could
@@ -130,6 +150,15 @@
     return complete;
 }
 
+// Whether unlinkat refused the entry `name` of the open folder `fd` with
+// `error` because it is a folder. Linux says EISDIR, POSIX has EPERM; the
+// latter has other meanings too, so the entry itself is looked at.
+bool refusedAsFolder(int fd, const QByteArray& name, int error) {
+    if (error != EISDIR && error != EPERM) return false;
+    struct stat st;
+    return fstatat(fd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
 // Lists the top level and removes every entry that is not a folder. False
 // when something could not be removed (recorded in `control`).
 bool removeNonFolders(std::vector<Level>& stack, Control& control) {
@@ -143,30 +172,51 @@
     }
     for (const QByteArray& name : others) {
         if (control.stopNow()) return true;
-        if (unlinkat(level.fd.get(), name.constData(), 0) != 0 && errno != ENOENT)
-            return fail(control, stack, name, errno);
+        if (unlinkat(level.fd.get(), name.constData(), 0) != 0 && errno != ENOENT) {
+            const int error = errno;
+            if (!refusedAsFolder(level.fd.get(), name, error))
+                return fail(control, stack, name, error);
+            // Replaced by a folder since it was listed: its turn comes with
+            // the other sub-folders.
+            level.subfolders.push_back(name);
+            continue;
+        }
         control.removed.fetch_add(1, std::memory_order_relaxed);
     }
     level.emptiedOfFiles = true;
     return true;
 }
 
-// Opens `up` again through ".." of its open child, accepting only the very
-// folder that was entered before (a moved child would lead elsewhere).
-bool reopenFromChild(int childFd, Level& up) {
-    UniqueFd fd(openat(childFd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+// Makes the just opened `fd` the descriptor of `level`, accepting only the
+// very folder that was entered before. False, with the reason in errno, when
+// it could not be opened or is another folder.
+bool takeBack(UniqueFd fd, Level& level) {
     struct stat st;
     if (!fd.isOpen() || fstat(fd.get(), &st) != 0) return false;
-    if (st.st_dev != up.dev || st.st_ino != up.ino) {
+    if (st.st_dev != level.dev || st.st_ino != level.ino) {
         errno = kChanged;
         return false;
     }
-    up.fd = std::move(fd);
-    return true;
+    level.fd = std::move(fd);
+    return true;
+}
+
+// Opens `up` again through ".." of its open child (a moved child would lead
+// elsewhere, which takeBack refuses).
+bool reopenFromChild(int childFd, Level& up) {
+    return takeBack(UniqueFd(openat(childFd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC)), up);
+}
+
+// Opens `level` again by its name in its open parent. The new descriptor
+// reads the folder from its beginning.
+bool reopenFromParent(int parentFd, Level& level) {
+    return takeBack(UniqueFd(openat(parentFd, level.name.constData(), kFolderFlags)), level);
 }
 
 // Removes the emptied folder `done` from the open folder `parentFd`, provided
-// the name still denotes that folder.
+// the name still denotes that folder. Closes `done` before it tries. False
+// with the reason in errno: ENOTEMPTY or EEXIST (POSIX allows both) when
+// entries were added to the folder after its listing.
 bool removeEmptied(int parentFd, Level& done) {
     struct stat st;
     if (fstatat(parentFd, done.name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
@@ -176,6 +226,28 @@
     }
     done.fd.reset();
     return unlinkat(parentFd, done.name.constData(), AT_REMOVEDIR) == 0;
+}
+
+// Gives the programs that add to a folder time to finish, `slices` units
+// long. Returns early when the walk is asked to stop.
+void waitForWriters(int slices, Control& control) {
+    for (; slices > 0 && !control.stopNow(); --slices)
+        QThread::msleep(kPauseSliceMs);
+}
+
+// To be called right after removeEmptied failed on `done`: when the folder
+// has only been filled again, puts it back on the stack to be listed afresh.
+// The first time this happens at once, later after a growing wait. False,
+// with the reason in errno and `done` left alone, when the failure was
+// another one, the relistings are used up, or it cannot be opened again.
+bool goThroughAgain(int parentFd, std::vector<Level>& stack, Level& done, Control& control) {
+    if (errno != ENOTEMPTY && errno != EEXIST) return false;
+    if (done.relistings >= kMaxRelistings) return false;
+    waitForWriters(done.relistings, control);
+    if (!reopenFromParent(parentFd, done)) return false;
+    done.forgetListing();
+    stack.push_back(std::move(done));
+    return true;
 }
 
 // Enters the sub-folder `name` of the top level, or removes the entry when
@@ -232,7 +304,9 @@
             !reopenFromChild(done.fd.get(), stack.back()))
             return fail(control, stack, done.name, errno);
         const int upFd = stack.empty() ? parentFd : stack.back().fd.get();
-        if (!removeEmptied(upFd, done)) return fail(control, stack, done.name, errno);
+        // A folder that others added to meanwhile gets another turn.
+        if (!removeEmptied(upFd, done) && !goThroughAgain(upFd, stack, done, control))
+            return fail(control, stack, done.name, errno);
     }
     return true;
 }
